Question boxes mix two languages when Windows runs in a different language from the program. The title follows the edition ("Question" or "Frage"), but the system labels the buttons in its own language. On an English Windows, the German edition therefore asks under "Frage" and offers Yes, No and Cancel.

Please make the button captions of both question kinds follow the edition's language, including the access keys, so Ja answers to J and Yes to Y. The value returned for each button must stay the same, because callers act on it. Boxes with a single OK button should stay as they are.

The two question cases in Show take their title from gEnglishLanguage, so it reads "Question" in the English edition and "Frage" in the German one. The buttons come from the style alone, MB_OKCANCEL or MB_YESNOCANCEL, and MessageBoxA labels those from the system's own resources. Nothing passes the edition on to the box, so title and buttons agree only when Windows happens to run in the same language as the program.

Take a QuestionYesNoCancel request with an empty title and gEnglishLanguage equal to 0, on an English Windows. At present the title is "Frage" and the buttons read Yes, No and Cancel. With the change they read Ja, Nein and Abbrechen under the same title. The reverse case is the English edition on a German Windows with a Question request: today it shows "Question" above OK and Abbrechen, and afterwards it shows OK and Cancel.

The smallest candidate is MessageBoxExA, which takes a language identifier. It can only draw on language resources that are installed in Windows, though, so it would fail on exactly the machines where the two languages differ. A dialog of our own would give full control over the text, but it would have to rebuild the icon, the layout, the sizing and the keyboard behaviour that the system box already provides. I prefer to keep MessageBoxA and replace only the captions.

The box exists only while MessageBoxA runs, so the captions have to be set from inside that call. A WH_CBT hook limited to the current thread does this. HCBT_ACTIVATE arrives when the box is about to become active, and by then its buttons have been created. SetDlgItemTextA can then address them by IDCANCEL, IDYES and IDNO, and it simply fails without effect for a button that the box does not have. A Question box therefore needs no separate treatment. I leave IDOK alone because OK reads the same in both languages.

Boxes with only an OK button must stay out of this. Windows can give the single button of an MB_OK box the IDCANCEL identifier so that Escape closes it, and relabelling by identifier would then turn OK into Cancel or Abbrechen. For that reason Show starts with hasChoice set to false, and only the two question cases set it to true. The hook is installed only when hasChoice is true.

The hook must not outlive its purpose either. While a box is open, its message loop keeps running, so another dialog could open on the same thread, and its buttons may use the same identifiers with quite different texts. OnCbtEvent therefore removes the hook as soon as the first dialog is activated, and relabels just that one. It recognises a dialog by the system class name "#32770", so the activation of any other kind of window leaves the hook waiting. CaptionHookScope removes whatever is still installed when Show returns, which covers a MessageBoxA call that fails before any box appears. Its constructor also clears a leftover hook first, so an OK box raised in between cannot pick up a hook meant for a question. The handle is thread_local because the hook itself belongs to one thread.

The answers do not change. Only the window text of the buttons is replaced, while their identifiers stay, so Ja still returns IDYES, which is 6 and equals kAlertYes. The main window code returns the result of Show directly, so this matters to its callers. What a user does notice, apart from the wording, is the access key: the German box takes J for yes where the English system captions take Y. That is right, since the underlined letter has to belong to the caption on display. A request with its own title gets the edition's button captions as well, because the title plays no part in hasChoice.

If SetWindowsHookExA fails, it returns null and the box appears with the system's captions, as it does today. I see no reason to report that, because the question can still be answered. OnCbtEvent calls CallNextHookEx before anything else and returns its result, so other hooks on the thread still see each event and keep their say over it.

A test has to run against the real sink, because a sink installed by a test never reaches MessageBoxA. It could use a timer to find the open box, read the button texts with GetDlgItemTextA and press one of them. It should pin down Ja, Nein and Abbrechen with gEnglishLanguage at 0, Yes, No and Cancel with it at 1, and the return value 6 for the yes button in both. A Note request should also be checked to still show OK, since that is the case a careless relabelling would break.

@@ -1,7 +1,10 @@
 // The platform services of the Windows program: message boxes owned by the
-// main window, the system beep and the system's millisecond counter.
+// main window, question buttons in the edition's language, the system beep and
+// the system's millisecond counter.
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "toolbox/edition.h"
 #include "toolbox/services.h"
@@ -10,6 +13,9 @@
 namespace {
 
 HWND gAlertOwner = nullptr;
+
+// Waits for the question box this thread is about to open; null otherwise.
+thread_local HHOOK gCaptionHook = nullptr;
 
 // While a modal dialog holds the main window the box belongs to that dialog:
 // a box owned by the main window would enable it again on closing, under the
@@ -25,12 +31,57 @@
     return owner;
 }
 
+void RemoveCaptionHook() {
+    if (gCaptionHook != nullptr)
+        UnhookWindowsHookEx(gCaptionHook);
+    gCaptionHook = nullptr;
+}
+
+bool IsDialogWindow(HWND window) {
+    char name[16] = "";
+    GetClassNameA(window, name, int(sizeof(name)));
+    return std::strcmp(name, "#32770") == 0;  // the system's dialog class
+}
+
+// OK reads the same in both languages; a button the box lacks is passed over.
+void LabelButtons(HWND box) {
+    const bool english = gEnglishLanguage != 0;
+    SetDlgItemTextA(box, IDCANCEL, english ? "Cancel" : "Abbrechen");
+    SetDlgItemTextA(box, IDYES, english ? "&Yes" : "&Ja");
+    SetDlgItemTextA(box, IDNO, english ? "&No" : "&Nein");
+}
+
+// Labels the first dialog activated and no later one: other dialogs may open
+// while the box is up, and their buttons share its identifiers.
+LRESULT CALLBACK OnCbtEvent(int code, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallNextHookEx(nullptr, code, wParam, lParam);
+    if (code == HCBT_ACTIVATE && IsDialogWindow(reinterpret_cast<HWND>(wParam))) {
+        RemoveCaptionHook();
+        LabelButtons(reinterpret_cast<HWND>(wParam));
+    }
+    return result;
+}
+
+// Without the hook the box keeps the captions of the system's language.
+class CaptionHookScope {
+public:
+    explicit CaptionHookScope(bool wanted) {
+        RemoveCaptionHook();
+        if (wanted)
+            gCaptionHook = SetWindowsHookExA(WH_CBT, OnCbtEvent, nullptr, GetCurrentThreadId());
+    }
+    ~CaptionHookScope() { RemoveCaptionHook(); }
+    CaptionHookScope(const CaptionHookScope&) = delete;
+    CaptionHookScope& operator=(const CaptionHookScope&) = delete;
+};
+
 class MessageBoxAlertSink final : public AlertSink {
 public:
     int Show(const AlertRequest& request) override {
         const bool english = gEnglishLanguage != 0;
         const char* title = "Stop";
         UINT style = MB_OK | MB_ICONERROR;
+        bool hasChoice = false;
         switch (request.kind) {
         case AlertKind::Stop:
         case AlertKind::Caution: break;
@@ -41,10 +92,12 @@
         case AlertKind::Question:
             title = english ? "Question" : "Frage";
             style = MB_OKCANCEL | MB_ICONQUESTION;
+            hasChoice = true;
             break;
         case AlertKind::QuestionYesNoCancel:
             title = english ? "Question" : "Frage";
             style = MB_YESNOCANCEL | MB_ICONQUESTION;
+            hasChoice = true;
             break;
         case AlertKind::Debug:
             title = "Test ausgabe";
@@ -53,6 +106,8 @@
         }
         if (!request.title.empty())
             title = request.title.c_str();
+        // The single button of an MB_OK box can carry IDCANCEL: leave it alone.
+        const CaptionHookScope captions(hasChoice);
         return MessageBoxA(request.ownerless ? nullptr : CurrentAlertOwner(), request.text.c_str(), title,
                            style);
     }
